An unmarked UTF-16 text file is recognised only when its second character is also below U+0100. A strings file that starts with a quote and a Chinese character is therefore taken for UTF-8, and either refused or returned full of zero bytes. Recognise unmarked UTF-16 in files of at least four bytes when only the leading character is ASCII. Well-formed UTF-8 with such a zero byte should still come back as UTF-8 if it does not convert. If neither form fits, the error should name UTF-16. What is recognised today must decode as before.

decodeTextFile relies on detectEncoding to choose a form. Without a mark, detectEncoding looks at which of the first four bytes are zero. It accepts exactly four patterns, and the two UTF-16 patterns need a zero byte in the first unit and another in the same position of the second unit. So both of the first two characters must be below U+0100. The example in the comment, "<?", satisfies that, and so does most XML.

Property lists and string tables both go through decodeTextFile, and a string table can easily open with a quote followed by a character from any script. The contract in the header speaks of the zero bytes around a leading ASCII character, so a single such character ought to be enough. The present patterns ask for more than that.

The failure takes two shapes. Take a little-endian file that starts with a quote and U+8A9E, which is 22 00 9E 8A. Only the second byte is zero, so no pattern matches, the result is {1, false, 0}, and the UTF-8 check stops at 9E. The caller gets an error that names UTF-8 and byte 2, although nothing is wrong with the file. With U+4E2D instead, the text 22 00 2D 4E 22 00 consists entirely of bytes below 0x80. That is well-formed UTF-8, so it comes back unchanged as six bytes with zeros in it, and no error at all. The second shape is worse, because the parser behind it probably complains about something unrelated.

With the new rule both files are read as little-endian UTF-16. The first becomes 22 E8 AA 9E, and the second becomes 22 E4 B8 AD 22. The rule is that exactly one byte of the first unit is zero and the second unit is not zero as a whole. The position of the zero byte gives the byte order. The UTF-32 patterns are tested first and stay as they are, so 3C 00 00 00 is still little-endian UTF-32.

One character is weaker evidence than two, and I want that to show in the code. Encoding gets a `guessed` member that defaults to false, so the existing three-value initialisers keep their meaning. It is set only when the high byte of the second unit is not zero. When that byte is zero, the bytes match one of today's two UTF-16 patterns, the result is the same as now, and a failed conversion is still reported as it is now.

The flag matters when the conversion fails. The five bytes 61 00 62 63 64 are well-formed UTF-8 that contains a zero byte, and today they come back as they are. As UTF-16 they leave half a unit at the end, so the conversion refuses them. For a guessed form, decodeTextFile then checks the same bytes as UTF-8 and returns the unconverted view if they are well-formed. If both readings fail, the error names UTF-16, because a zero byte beside an ASCII character makes damaged UTF-16 the likelier explanation.

I considered the opposite order, which tries UTF-8 first and UTF-16 only after that fails. It would leave every successful result of today alone, but it would also leave the U+4E2D file broken, since those bytes pass as UTF-8. The price of my order is that 61 00 62 63, which is returned as four bytes today, becomes U+0061 and U+6362. I accept that, because a zero second byte hardly occurs in a real UTF-8 property list or string table, whereas a quote before a Chinese character is ordinary.

The guess also needs a limit on the first character. Today's patterns only ask for a non-zero byte there, so E9 00 61 00 already counts as UTF-16, and that has to remain. For the weaker case I require the byte to be below 0x80. Otherwise C3 00 61 62, which is a broken UTF-8 sequence, would quietly turn into two characters instead of being refused.

The rules for text without a mark now need more explanation than a few lines at the end of detectEncoding can carry, so they move into their own function, encodingWithoutMark, and detectEncoding is left with the marks. In decodeTextFile the view of the bytes after the mark has to exist before the test for one-byte units, since both paths can return it. Files of fewer than four bytes are still treated as UTF-8 when they have no mark.

Tests should pin down both byte orders with a quote followed by U+4E2D, and also U+4E00, whose low byte is zero and could be confused with the first unit's pattern. They should check that 61 00 62 63 64 comes back unchanged, that C3 00 61 62 is refused as UTF-8, and that a guessed text with a lone surrogate, such as 22 00 00 D8 22 00, is refused as UTF-16. The "<?" example belongs there too, as proof that the confirmed patterns still decode.

@@ -55,8 +55,30 @@
 struct Encoding {
   std::size_t unit;  // bytes
   bool bigEndian;
-  std::size_t mark;  // bytes
+  std::size_t mark;      // bytes
+  bool guessed = false;  // whether only the first character speaks for this form
 };
+
+// The form of a text without a mark. The zero bytes around a leading ASCII character give it away.
+// For example, "<?" in big-endian UTF-16 is 00 3C 00 3F, which gives {2, true, 0}.
+Encoding encodingWithoutMark(std::span<const std::uint8_t> bytes) {
+  constexpr Encoding utf8{1, false, 0};
+  if (bytes.size() < 4) return utf8;
+  const bool zero[] = {bytes[0] == 0, bytes[1] == 0, bytes[2] == 0, bytes[3] == 0};
+  if (zero[0] && zero[1] && zero[2] && !zero[3]) return {4, true, 0};
+  if (!zero[0] && zero[1] && zero[2] && zero[3]) return {4, false, 0};
+  // In UTF-16 exactly one byte of the first unit is zero, and its place tells the byte order. A
+  // second unit that is zero as a whole is not text.
+  if (zero[0] == zero[1] || (zero[2] && zero[3])) return utf8;
+  const bool bigEndian = zero[0];
+  // A second character below U+0100 has its zero byte in the same place, which confirms the form.
+  if (bigEndian ? zero[2] : zero[3]) return {2, bigEndian, 0};
+  // Any other second character leaves a guess: a quote and U+4E2D are 00 22 4E 2D. The first must
+  // then be ASCII, so that a broken UTF-8 sequence such as C3 00 is still refused.
+  const std::uint8_t first = bigEndian ? bytes[1] : bytes[0];
+  if (first >= 0x80) return utf8;
+  return {2, bigEndian, 0, true};
+}
 
 Encoding detectEncoding(std::span<const std::uint8_t> bytes) {
   const auto startsWith = [bytes](std::initializer_list<std::uint8_t> prefix) {
@@ -69,16 +91,7 @@
   if (startsWith({0, 0, 0xFE, 0xFF})) return {4, true, 4};
   if (startsWith({0xFF, 0xFE})) return {2, false, 2};
   if (startsWith({0xFE, 0xFF})) return {2, true, 2};
-  // Without a mark, the zero bytes around a leading ASCII character give the form away. For
-  // example, "<?" in big-endian UTF-16 is 00 3C 00 3F, which gives {2, true, 0}.
-  if (bytes.size() >= 4) {
-    const bool zero[] = {bytes[0] == 0, bytes[1] == 0, bytes[2] == 0, bytes[3] == 0};
-    if (zero[0] && zero[1] && zero[2] && !zero[3]) return {4, true, 0};
-    if (!zero[0] && zero[1] && zero[2] && zero[3]) return {4, false, 0};
-    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return {2, true, 0};
-    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return {2, false, 0};
-  }
-  return {1, false, 0};
+  return encodingWithoutMark(bytes);
 }
 
 char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t offset, Encoding encoding) {
@@ -189,20 +202,24 @@
 
 Result<std::string_view> decodeTextFile(std::span<const std::uint8_t> bytes, std::string& storage) {
   const Encoding encoding = detectEncoding(bytes);
+  // The file's own bytes after the mark.
+  const auto* first = reinterpret_cast<const char*>(bytes.data()) + encoding.mark;
+  const std::string_view unconverted(first, bytes.size() - encoding.mark);
   if (encoding.unit == 1) {
-    // UTF-8 is not copied. The view starts after the mark, and the mark is added back so that an
-    // error offset counts from the file's first byte.
-    const auto* first = reinterpret_cast<const char*>(bytes.data()) + encoding.mark;
-    const std::string_view text(first, bytes.size() - encoding.mark);
-    const auto offset = invalidUTF8Offset(text);
+    // UTF-8 is not copied. The mark is added back so that an error offset counts from the file's
+    // first byte.
+    const auto offset = invalidUTF8Offset(unconverted);
     if (offset) return notWellFormed("UTF-8", *offset + encoding.mark);
-    return text;
+    return unconverted;
   }
   // Converted text replaces whatever `storage` held. Reserving one byte per unit is only a lower
   // bound.
   storage.clear();
   storage.reserve(bytes.size() / encoding.unit);
   if (const auto offset = appendUnits(storage, bytes, encoding)) {
+    // A wrong guess must not refuse UTF-8 that contains a zero byte. What was converted so far
+    // stays in `storage` unused.
+    if (encoding.guessed && !invalidUTF8Offset(unconverted)) return unconverted;
     return notWellFormed(encoding.unit == 2 ? "UTF-16" : "UTF-32", *offset);
   }
   return std::string_view(storage);
